If the block reply text fails to parse, the ReadJson benchmark still reports a rate, as if the reads had worked, and the Boost.JSON benchmarks throw and take down the run. A benchmark whose text is refused should report an error instead of a figure, and let the other benchmarks run.

BM_JsonReadBlockReply passes the result of ReadJson to DoNotOptimize and never tests it. ReadJson returns false on any syntax error, on nesting deeper than MAX_JSON_DEPTH and on a number beyond the range of a double. If the writer ever produced such text, each pass would stop wherever the reader gave up, and the benchmark would still publish items and bytes per second as though whole replies had been read. The two Boost benchmarks fail differently: they call the overload of parse that throws, and nothing around those calls catches the exception, so it would probably end the whole process and lose the results of the benchmarks still to come.

Google Benchmark already has the right outcome for this, SkipWithError, which marks one benchmark as failed with a message and lets the next one run. The function has to leave the timed loop itself afterwards, so I return straight away, which also skips the rate counters. For Boost I use the parse overload that fills an error_code. A try block around each parse would also work, but testing ec reads much like testing fRead and keeps the three benchmarks alike. In the Boost write benchmark the parse happens before the loop, so the check goes there and serialize is never timed on an empty value.

Suppose the reply text ended in a stray comma after its closing brace. Today ReadJson returns false on every pass and a rate is printed anyway, while boost::json::parse throws. With the checks, the first benchmark reports "ReadJson refused the block reply" on its first pass, and both Boost ones report "Boost.JSON refused the block reply". For well-formed text, fRead is true and ec is clear, so the loops run to the end and report their rates as they do now. The added cost inside the timed loops is one branch, plus a small error_code in the Boost read, which is negligible next to parsing about 1 MB.

The comment saying that parse throws and leaves no success flag becomes false, so it has to be rewritten. A test has little to pin down here, because the builder takes no input. A manual check would be to damage strReply temporarily and confirm that the affected benchmarks show the error while the others still finish.

@@ -82,6 +82,11 @@
         CJsonValue value;
         bool fRead = ReadJson(strReply, value);
         benchmark::DoNotOptimize(fRead);
+        if (!fRead) {
+            // A refused text ends the read early, which would pass for a fast one.
+            state.SkipWithError("ReadJson refused the block reply");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -95,9 +100,14 @@
 {
     const std::string strReply = WriteJson(BlockReply());
     for (auto _ : state) {
-        // This overload of parse throws on malformed text, so there is no success flag to keep,
-        // unlike with ReadJson.
-        boost::json::value value = boost::json::parse(strReply);
+        // This overload of parse reports malformed text through ec instead of throwing, so a
+        // refusal fails this benchmark and not the whole run.
+        boost::system::error_code ec;
+        boost::json::value value = boost::json::parse(strReply, ec);
+        if (ec) {
+            state.SkipWithError("Boost.JSON refused the block reply");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,7 +119,12 @@
 {
     const std::string strReply = WriteJson(BlockReply());
     // Parsed once before the loop, so that only serialize is timed.
-    const boost::json::value value = boost::json::parse(strReply);
+    boost::system::error_code ec;
+    const boost::json::value value = boost::json::parse(strReply, ec);
+    if (ec) {
+        state.SkipWithError("Boost.JSON refused the block reply");
+        return;
+    }
     for (auto _ : state) {
         std::string str = boost::json::serialize(value);
         benchmark::DoNotOptimize(str);
